When a downloaded skin archive is refused, or some of its images are taken from the built-in skin, the check only hands back names. It does not say whether an item could not be read out of the archive, was read but does not load, or is simply not there, nor how much of an archive with a damaged directory was listed. A publisher or maintainer looking at a refused skin has to guess. Please have the check explain its verdicts in the debug output, readably even with odd item names and without flooding it. What the check returns must stay the same.

CheckSkinArchive reaches its verdict at several points, and most of what it knows there is lost on return. The result carries unusableItem and missingImages, which are names only. Whoever looks into a refused skin learns which item was at fault but not what was wrong with it.

The clearest loss is in the item loop. One condition joins candidate.ReadItem and check.Loads, so an item that cannot be read out of the archive and an item that is read but does not load end in the same branch with the same result. These are different faults. ReadItem fails on an item that is missing, unreadable or larger than its kind may be, which points at how the archive was packed or downloaded. A failing Loads points at the content the publisher wrote.

The other exits lose information too. When the directory is not whole, unusableItem becomes kResourcesZipName, although the number of items listed is known at that point and helps to tell a file damaged near its start from one that lists far too much. When FirstMissingRequiredItem returns a name, that name goes into the same unusableItem field as an item that is there but broken, so a caller cannot tell "lacks this layout" from "has a bad one".

I considered adding a reason to SkinCheckResult. That would change a header that the skin archive code and the tests use, for text that no caller acts on. The reason is for a person who is diagnosing, so it belongs in diagnostic output. The program has a transfer trace, but it is about downloads, and I do not want the skin check to depend on it. OutputDebugStringA needs nothing beyond windows.h, which this program already builds on, and a debugger or a debug-output viewer shows its text.

All messages go through one small function, Trace, which puts "skin check: " in front and a newline at the end. Each refusal begins with "refused:", and a check that gets to the end writes one line beginning with "used:". One search therefore finds the verdict, and the image lines before it give the details.

The read and the load have to be told apart without changing when either runs. I keep the outcome of ReadItem in wasRead and test !wasRead || !check.Loads(...), so Loads is still skipped after a failed read, as it is now. The reason is then chosen from wasRead. For a failed read it gives item.size, the size the directory declares, because bytes is not meaningful there. For a failed load it gives bytes.size().

Take a layout resources/themes/default/main/skin.xml of 512 bytes that reads but does not parse. Under the present lines the result is unusableItem with that name and nothing more. Under the new lines the result is the same, and the debug output has "skin check: refused: layout resources/themes/default/main/skin.xml does not load (512 bytes)". If the same item could not be read, the line would end with "cannot be read out of the archive (512 bytes declared)" instead.

Images need care because one image can turn up twice: first as an item that does not load, then again from FindMissingSkinImages when a layout names it. ImageList::Add already drops the second mention by its lowered name, so that is where the image line is written. An image bk_main.png that fails to load and is also named by a layout gives one entry in missingImages, as today, and one line with the first and more exact reason. The image reasons state only the fault and do not say that the built-in image is drawn, because a later item may still cause the whole skin to be refused.

Item names come from the archive's directory and can hold any bytes, including line breaks or text in some other code page. Written raw, they could split a message or come out as garbage. TraceName writes every byte outside printable ASCII as \xNN and cuts a name after 200 bytes, adding "...". A name main/a, newline, b.png therefore appears as main/a\x0ab.png on one line. This applies to the trace only. The names in the result stay exactly as they are.

Volume is the other concern. An archive may list up to 100000 items, and an archive full of broken images would write a line for each of them. ImageList therefore traces only the first 50 images it takes in. The closing line gives the full count from result.missingImages.size(), so the total is still known when the single lines stop.

The closing line also says how many items were read and checked in this run. Items that match the built-in file or were found good by an earlier check are not read, so on a skin reload this number can be 0 for a sound skin. Without it, someone reading the output after a reload could wonder whether the check had run at all. The counter goes up just before the read, so it includes images that then turn out not to load.

Existing tests look at the returned result, and that should hold unchanged: the same names, the same order, the same early returns, and missingImages still cleared when a required item is absent. The cases most worth pinning down are a broken image that a layout also names, which must be listed once, and a layout that cannot be read against one that does not parse, which must both still give that layout's name. The wording of the trace is for people, so I would not tie a test to it.

@@ -1,4 +1,6 @@
 #include "app/context/skin_check.h"
+
+#include <windows.h>
 
 #include <map>
 #include <set>
@@ -16,6 +18,44 @@
 using Kind = SkinItemCheck::Kind;
 
 using ItemsByName = std::map<std::string, SkinArchiveItem>;
+
+// One line of the debug output (a debugger or a debug-output viewer shows it): why a skin is
+// refused or an image is missing, which the result only names.
+void Trace(const std::string& line) {
+  OutputDebugStringA(("skin check: " + line + "\n").c_str());
+}
+
+// An item's name as the trace writes it. The archive's directory may hold any bytes: those that
+// are not printable ASCII are written as \xNN, and a long name is cut.
+std::string TraceName(const std::string& name) {
+  constexpr size_t kMaxBytes = 200;
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return name.size() > kMaxBytes ? text + "..." : text;
+}
+
+// The kind and the name of an item, for the trace.
+std::string TraceItem(const std::string& name) {
+  const char* kindText = "item ";
+  switch (SkinItemCheck::KindOf(name)) {
+    case Kind::kLayout: kindText = "layout "; break;
+    case Kind::kLanguage: kindText = "language file "; break;
+    case Kind::kImage: kindText = "image "; break;
+    case Kind::kSettings: kindText = "presentation settings "; break;
+    case Kind::kOther: break;
+  }
+  return kindText + TraceName(name);
+}
 
 ItemsByName ByLoweredName(const std::vector<SkinArchiveItem>& items) {
   ItemsByName byName;
@@ -56,11 +96,17 @@
 class ImageList {
  public:
   explicit ImageList(std::vector<std::string>& images) : images_(images) {}
-  void Add(const std::string& path) {
-    if (named_.insert(LoweredSkinName(path)).second) images_.push_back(path);
+  // why: what the trace says of the image, unless the list names it already.
+  void Add(const std::string& path, const std::string& why) {
+    if (!named_.insert(LoweredSkinName(path)).second) return;
+    images_.push_back(path);
+    if (images_.size() <= kMaxTraced) Trace("image " + TraceName(path) + " " + why);
   }
 
  private:
+  // The images traced one by one; the check's last line counts them all.
+  static constexpr size_t kMaxTraced = 50;
+
   std::vector<std::string>& images_;
   std::set<std::string> named_;
 };
@@ -84,9 +130,11 @@
   bool whole = false;
   const std::vector<SkinArchiveItem> items = candidate.ListItems(&whole);
   if (!whole) {
+    Trace("refused: the directory cannot be read whole, " + std::to_string(items.size()) + " items listed");
     result.unusableItem = kResourcesZipName;
     return result;
   }
+  size_t checked = 0;  // the items read in this check, for the trace
   SkinItemCheck check;
   ImageList missing(result.missingImages);
   std::vector<SkinArchiveItem> loading;  // the items that load, for the images' look-up
@@ -94,13 +142,19 @@
     const Kind kind = SkinItemCheck::KindOf(item.name);
     const ItemKey key(item.name, item.crc, item.size);
     if (kind != Kind::kOther && !SameAs(builtInItems, item) && !GoodItems().count(key)) {
+      ++checked;
       std::string bytes;
-      if (!candidate.ReadItem(item.name, bytes) || !check.Loads(item.name, bytes)) {
+      const bool wasRead = candidate.ReadItem(item.name, bytes);
+      if (!wasRead || !check.Loads(item.name, bytes)) {
+        const std::string why =
+            wasRead ? "does not load (" + std::to_string(bytes.size()) + " bytes)"
+                    : "cannot be read out of the archive (" + std::to_string(item.size) + " bytes declared)";
         if (kind != Kind::kImage) {
+          Trace("refused: " + TraceItem(item.name) + " " + why);
           result.unusableItem = item.name;
           return result;
         }
-        missing.Add(item.name);
+        missing.Add(item.name, why);
         continue;
       }
       // The checksum was verified by the read: the same name, checksum and size are the same bytes.
@@ -110,9 +164,14 @@
   }
   result.unusableItem = FirstMissingRequiredItem(builtInItems, ByLoweredName(items));
   if (!result.unusableItem.empty()) {
+    Trace("refused: " + TraceItem(result.unusableItem) + " of the built-in skin is not there");
     result.missingImages.clear();
     return result;
   }
-  for (const std::string& image : FindMissingSkinImages(candidate, loading, check)) missing.Add(image);
+  for (const std::string& image : FindMissingSkinImages(candidate, loading, check)) {
+    missing.Add(image, "is named by a layout, but is not there in a form that loads");
+  }
+  Trace("used: " + std::to_string(items.size()) + " items, " + std::to_string(checked) + " read and checked, " +
+        std::to_string(result.missingImages.size()) + " images missing or not loading");
   return result;
 }
